The layout reader's tests for malformed files sit in one long table, and the first case with an unexpected number of reports ends the test, so the cases after it go unchecked. The table also has no case for several fields, such as "anchor", "zOrder" and "touchEnabled". Please make each faulty text fail independently, and check that every field of the format refuses a value of the wrong type, in the root and in a child. Also cover the exact limits for opacity and nesting, a missing background picture, and the source named in a report. Keep all existing checks.

The malformed-file test walks one array of cases. For each case it loads the text, expects a null root and one more counted error, and then uses ASSERT_EQ on the number of captured messages before it reads the first one. The ASSERT is needed, because indexing an empty vector is undefined. The trouble is where it stands: a failing ASSERT returns from the enclosing function, and here that function is the whole test.

Suppose a change to the reader made the "empty file" text log two messages instead of one. Under the present lines the test stops at that first case, and nothing is learned about bad versions, unknown types, colours or nesting. With the check in its own function, the ASSERT returns from that function only. The loop then continues with "only blanks", and the output lists each text that misbehaves.

So I move the body of the loop into ExpectRefused, a void function that takes one BadLayout. The checks stay as they are: null root, error count up by one, exactly one message, the "layout bad.json: " prefix and the expected part of the report. I could instead replace the ASSERT with an if around the message checks, but a separate function is also useful to the new tests, which build their texts in code.

The other weakness is coverage. The table holds wrong values for fields such as "position", "opacity" and "visible", but has no case for "anchor", "actionTag", "zOrder", "touchEnabled", "clipping", "backgroundOpacity" or "backgroundImage". If the reader silently ignored a bad "anchor", a designer's mistake would show up as a misplaced widget rather than as an error, and no malformed case would notice.

Writing two more rows for every field would make the table much longer. No field of a widget takes an object as its value, apart from "meta", which accepts anything. That makes {} a wrong value for all the others, so one loop over the field names can build the texts. For "anchor" the root text is {"root": {"type": "Panel", "anchor": {}}}, and the report has to contain "$.root.anchor: expected".

The same faulty widget is then placed as the second child of a sound panel, where the report must contain "$.root.children[1].anchor: expected". This pins the index as well as the field name. I expect only the word "expected" and not the rest of the sentence, since the exact wording for the fields without a case today is something I would only be inferring. "type" is left out of the loop because the table already has a case where it is a number.

Fields that belong to another widget type deserve the same care. There is a case for "image" on a panel, but none for the reverse. The five panel fields, "clipping" and the four background ones, should be unknown on an Image. I give each of them a valid value and first load it on a Panel, so that a refusal on the Image can only come from the field itself.

I also split the long table by subject: the document, the widget object, the values of the fields, and faults inside the tree. The rows already stand in that order, so they keep their text and place, and the splits fall between existing rows. A failing test name then says roughly where the reader went wrong. The long comment about 1e300, 5000000000 and bracket counts is divided too, so each part sits beside the rows it explains.

Range checks are most easily wrong by one. The table tries an opacity of 300, which would still be refused if the bound were mistakenly 256. I add 256 for "opacity" and 256 and -1 for "backgroundOpacity", and a separate test loads 0 and 255 for both fields. In that test the child has its own opacity of 255 under a parent of 0, so its displayed opacity is 0 while its own value stays 255.

Nesting has a similar gap. Nested(33) is refused and Nested(32) loads, but both are single chains, so a counter that is never lowered after a child would pass. Three chains of 31 panels under one root reach level 32 three times and total 94 widgets, and they must load. Lengthening one of these chains to 32 panels must bring back the widget-depth error. For this I separate the chain of panels from the surrounding document in Nested, whose result is unchanged.

For brackets, the present case uses 200 arrays inside "meta", far beyond the limit of 96. The document's own object counts as one level, so 95 arrays reach exactly 96 levels and should load, while 96 arrays reach 97 and should be refused. The reader's header says that brackets nested deeper than kMaxJsonDepth are refused, which puts the boundary exactly there.

A missing picture is meant to be reported without stopping the load, and the existing test shows this for an Image. A panel's background picture is loaded by a different widget class, so it needs its own test: the root is not null, the texture is null, the size stays 30 by 40 and nothing is drawn. I require that a report names "gone.png", but not that there is exactly one, because the header promises only that the missing picture is reported.

Finally, the name in a report matters to whoever has to fix the file. The table always passes "bad.json", so neither the default name nor the path through loadFile with a broken but existing file is tested. I check that a text without a given name is reported as "<memory>", and I write the same text to the temporary directory and load it by its absolute path. The file is deleted right after the load, before any check can leave the test, so std::remove needs the cstdio header.

All of this stays on the test side, and the reader's behaviour is not touched. The expectations come from the messages already checked in the table and from what the engine headers state. The one thing I still infer is that a wrong type in the newly covered fields is worded with "expected", as it is in the existing cases for the other fields.

@@ -2,6 +2,7 @@
 // malformed files failing cleanly, searches by name, touches and copies.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,27 @@
   EXPECT_EQ(plain->getBackGroundColor(), ge::Color3B(0, 255, 0));
 }
 
+// Both ends of the range load; the malformed cases further down refuse the values just outside it.
+TEST_F(LayoutReaderTest, TheEndsOfTheOpacityRangeAreAccepted) {
+  int errors = ge::errorCount();
+  Widget* root = LayoutReader::loadFromString(R"({"root": {"type": "Panel", "opacity": 0,
+      "backgroundColor": "#000000", "backgroundOpacity": 255, "children": [
+        {"type": "Panel", "opacity": 255, "backgroundColor": "#FFFFFF", "backgroundOpacity": 0}]}})");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(ge::errorCount(), errors);
+  auto* panel = dynamic_cast<Layout*>(root);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->getOpacity(), 0);
+  EXPECT_EQ(panel->getBackGroundColorOpacity(), 255);
+  ASSERT_EQ(panel->getChildrenCount(), 1u);
+  auto* child = dynamic_cast<Layout*>(panel->getChildren()[0]);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->getOpacity(), 255);
+  EXPECT_EQ(child->getBackGroundColorOpacity(), 0);
+  // The child is opaque by itself but cannot be seen through its invisible parent.
+  EXPECT_EQ(child->getDisplayedOpacity(), 0);
+}
+
 TEST_F(LayoutReaderTest, AnImageWithoutSizeTakesItsPicturesSize) {
   Widget* root = LayoutReader::loadFromString(R"({"root": {"type": "Image", "image": "swatch.png"}})");
   auto* image = dynamic_cast<ImageView*>(root);
@@ -195,6 +217,23 @@
   ASSERT_EQ(cmd.vertices.size(), 6u);
   EXPECT_EQ(cmd.vertices[0].position, ge::Vec2(-4, -2));
   EXPECT_EQ(cmd.vertices[2].position, ge::Vec2(4, 2));
+}
+
+TEST_F(LayoutReaderTest, AMissingBackgroundPictureIsReportedButThePanelStillLoads) {
+  ErrorCapture capture;
+  Widget* root = LayoutReader::loadFromString(
+      R"({"root": {"type": "Panel", "size": [30, 40], "backgroundImage": "gone.png"}})");
+  ASSERT_NE(root, nullptr);
+  ASSERT_FALSE(capture.messages.empty());
+  EXPECT_NE(capture.messages[0].find("gone.png"), std::string::npos);
+  auto* panel = dynamic_cast<Layout*>(root);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->getBackGroundImageTexture(), nullptr);
+  EXPECT_EQ(panel->getContentSize(), ge::Size(30, 40));
+  // Without a colour and without its picture the panel has nothing to paint.
+  ge::DrawList list;
+  root->visit(list, ge::AffineTransform::identity());
+  EXPECT_TRUE(list.commands().empty());
 }
 
 TEST_F(LayoutReaderTest, AMissingPictureIsReportedButTheScreenStillLoads) {
@@ -218,27 +257,55 @@
   EXPECT_TRUE(list.commands().empty());
 }
 
-// Builds a layout with a chain of `levels` panels, from the inside out. The innermost panel is the
-// first level, so the loop starts at 1 and wraps levels - 1 times: Nested(3) is a panel in a panel
-// in a panel. The object around "root" is not a widget and does not count.
-std::string Nested(int levels) {
+// Builds a chain of `levels` panels, from the inside out. The innermost panel is the first level,
+// so the loop starts at 1 and wraps levels - 1 times: PanelChain(3) is a panel in a panel in a
+// panel.
+std::string PanelChain(int levels) {
   std::string s = R"({"type": "Panel"})";
   for (int i = 1; i < levels; ++i) s = R"({"type": "Panel", "children": [)" + s + "]}";
-  return R"({"root": )" + s + "}";
-}
-
-TEST_F(LayoutReaderTest, MalformedFilesFailCleanly) {
-  // One faulty text, with a label for the test output and the part of the report that must appear.
-  struct Case {
-    const char* what;
-    std::string text;
-    const char* expected;  // a part of the error report
-  };
-  // Reports name the place as a path from "$", the whole document. 1e300 is a valid double but too
-  // large for a float, and 5000000000 does not fit a 32-bit integer. Nested(33) opens only 1 + 32
-  // x 2 + 1 = 66 brackets, under the limit of 96, so it is the widget limit that refuses it; the
-  // 200 brackets inside "meta" meet the other limit without nesting any widget.
-  const Case kCases[] = {
+  return s;
+}
+
+// A whole layout with such a chain. The object around "root" is not a widget and does not count.
+std::string Nested(int levels) { return R"({"root": )" + PanelChain(levels) + "}"; }
+
+// A sound layout whose "meta" holds `arrays` arrays, one inside the other. The object around them
+// is a bracket too, so the innermost array is arrays + 1 levels deep.
+std::string WithMetaArrays(int arrays) {
+  size_t n = static_cast<size_t>(arrays);
+  return R"({"meta": )" + std::string(n, '[') + std::string(n, ']') + R"(, "root": {"type": "Panel"}})";
+}
+
+// One faulty text, with a label for the test output and the part of the report that must appear.
+// Reports name the place as a path from "$", the whole document.
+struct BadLayout {
+  std::string what;
+  std::string text;
+  std::string expected;  // a part of the error report
+};
+
+// Loads one faulty text and checks how it fails. An ASSERT leaves only the function it stands in,
+// so a case that goes wrong here does not keep the caller from trying the next one.
+void ExpectRefused(const BadLayout& c) {
+  // A new capture for each case, so its messages hold the reports of this text alone.
+  ErrorCapture capture;
+  int errors = ge::errorCount();
+  Widget* root = LayoutReader::loadFromString(c.text, "bad.json");
+  EXPECT_EQ(root, nullptr) << c.what;
+  // Null and exactly one error: a faulty text gives no partly built tree, and one fault does not
+  // set off further reports.
+  EXPECT_EQ(ge::errorCount(), errors + 1) << c.what;
+  ASSERT_EQ(capture.messages.size(), 1u) << c.what;
+  // The second argument of loadFromString serves as the file name in the report, though no file
+  // is read.
+  EXPECT_NE(capture.messages[0].find("layout bad.json: "), std::string::npos)
+      << c.what << ": " << capture.messages[0];
+  EXPECT_NE(capture.messages[0].find(c.expected), std::string::npos)
+      << c.what << ": " << capture.messages[0];
+}
+
+TEST_F(LayoutReaderTest, MalformedDocumentsFailCleanly) {
+  const BadLayout kCases[] = {
       {"empty file", "", "$: the file is empty"},
       {"only blanks", "  \n\t ", "$: the file is empty"},
       {"not JSON", R"({"root": {"type": "Panel",)", "not valid JSON"},
@@ -251,7 +318,16 @@
        "$.version: unsupported format version 2"},
       {"version as text", R"({"version": "1", "root": {"type": "Panel"}})",
        "$.version: expected a whole number"},
+      {"version not whole", R"({"version": 1.5, "root": {"type": "Panel"}})",
+       "$.version: expected a whole number"},
+  };
+  for (const BadLayout& c : kCases) ExpectRefused(c);
+}
+
+TEST_F(LayoutReaderTest, MalformedWidgetObjectsFailCleanly) {
+  const BadLayout kCases[] = {
       {"root not an object", R"({"root": 5})", "$.root: expected a widget object"},
+      {"root an array", R"({"root": [{"type": "Panel"}]})", "$.root: expected a widget object"},
       {"missing type", R"({"root": {"name": "x"}})", "$.root: missing \"type\""},
       {"type not a string", R"({"root": {"type": 3}})", "$.root.type: expected a string"},
       {"unknown type", R"({"root": {"type": "Spinner"}})", "$.root.type: unknown widget type \"Spinner\""},
@@ -260,6 +336,14 @@
       {"field of another type", R"({"root": {"type": "Panel", "image": "a.png"}})",
        "$.root.image: unknown field"},
       {"odd key printed safely", "{\"root\": {\"type\": \"Panel\", \"a\\nb\": 1}}", "$.root[\"a\\x0ab\"]"},
+  };
+  for (const BadLayout& c : kCases) ExpectRefused(c);
+}
+
+TEST_F(LayoutReaderTest, MalformedFieldValuesFailCleanly) {
+  // 1e300 is a valid double but too large for a float, and 5000000000 does not fit a 32-bit
+  // integer.
+  const BadLayout kCases[] = {
       {"position as text", R"({"root": {"type": "Panel", "position": "1,2"}})",
        "$.root.position: expected [x, y]"},
       {"position too short", R"({"root": {"type": "Panel", "position": [1]}})",
@@ -289,6 +373,38 @@
        "$.root.image: expected a file name"},
       {"children not an array", R"({"root": {"type": "Panel", "children": {}}})",
        "$.root.children: expected an array"},
+      {"anchor too short", R"({"root": {"type": "Panel", "anchor": [0.5]}})", "$.root.anchor: expected"},
+      {"negative height", R"({"root": {"type": "Panel", "size": [5, -1]}})",
+       "$.root.size: expected [width, height]"},
+      {"opacity just above 255", R"({"root": {"type": "Panel", "opacity": 256}})",
+       "$.root.opacity: expected a whole"},
+      {"background opacity just above 255", R"({"root": {"type": "Panel", "backgroundOpacity": 256}})",
+       "$.root.backgroundOpacity: expected"},
+      {"background opacity below 0", R"({"root": {"type": "Panel", "backgroundOpacity": -1}})",
+       "$.root.backgroundOpacity: expected"},
+      {"action tag not whole", R"({"root": {"type": "Panel", "actionTag": 1.5}})",
+       "$.root.actionTag: expected"},
+      {"z-order too big", R"({"root": {"type": "Panel", "zOrder": 5000000000}})",
+       "$.root.zOrder: expected"},
+      // Which of the two faults is found first is left open; only one of them may be reported.
+      {"two faults", R"({"root": {"type": "Panel", "opacity": 300, "posiiton": [1, 2]}})", "$.root."},
+  };
+  for (const BadLayout& c : kCases) ExpectRefused(c);
+}
+
+TEST_F(LayoutReaderTest, FaultsInsideTheTreeFailCleanly) {
+  // Nested(33) opens only 1 + 32 x 2 + 1 = 66 brackets, under the limit of 96, so it is the widget
+  // limit that refuses it; the 200 brackets inside "meta" meet the other limit without nesting any
+  // widget.
+  const BadLayout kCases[] = {
+      {"child without a type", R"({"root": {"type": "Panel", "children": [{"name": "x"}]}})",
+       "$.root.children[0]: missing \"type\""},
+      {"child of an unknown type",
+       R"({"root": {"type": "Panel", "children": [{"type": "Image"}, {"type": "Spinner"}]}})",
+       "$.root.children[1].type: unknown widget type \"Spinner\""},
+      {"unknown field in a child",
+       R"({"root": {"type": "Panel", "children": [{"type": "Image"}, {"type": "Panel", "tagg": 1}]}})",
+       "$.root.children[1].tagg: unknown field"},
       {"child not an object", R"({"root": {"type": "Panel", "children": [5]}})",
        "$.root.children[0]: expected a widget object"},
       {"error deep in the tree",
@@ -300,22 +416,46 @@
        R"({"meta": )" + std::string(200, '[') + std::string(200, ']') + R"(, "root": {"type": "Panel"}})",
        "$: brackets nested deeper than 96 levels (line 1)"},
   };
-  for (const Case& c : kCases) {
-    // A new capture for each case, so its messages hold the reports of this text alone.
-    ErrorCapture capture;
-    int errors = ge::errorCount();
-    Widget* root = LayoutReader::loadFromString(c.text, "bad.json");
-    EXPECT_EQ(root, nullptr) << c.what;
-    // Null and exactly one error: a faulty text gives no partly built tree, and one fault does not
-    // set off further reports.
-    EXPECT_EQ(ge::errorCount(), errors + 1) << c.what;
-    ASSERT_EQ(capture.messages.size(), 1u) << c.what;
-    // The second argument of loadFromString serves as the file name in the report, though no file
-    // is read.
-    EXPECT_NE(capture.messages[0].find("layout bad.json: "), std::string::npos)
-        << c.what << ": " << capture.messages[0];
-    EXPECT_NE(capture.messages[0].find(c.expected), std::string::npos)
-        << c.what << ": " << capture.messages[0];
+  for (const BadLayout& c : kCases) ExpectRefused(c);
+}
+
+TEST_F(LayoutReaderTest, EveryFieldRefusesAValueOfTheWrongType) {
+  // No field takes an object, so {} is wrong for all of them. "meta" accepts anything, and "type"
+  // has its own cases above.
+  auto check = [](const std::string& type, const std::string& field) {
+    std::string widget = R"({"type": ")" + type + R"(", ")" + field + R"(": {}})";
+    ExpectRefused({field + " in the root", R"({"root": )" + widget + "}", "$.root." + field + ": expected"});
+    // As the second child, after a sound one, the same widget is reported with its index.
+    ExpectRefused({field + " in a child",
+                   R"({"root": {"type": "Panel", "children": [{"type": "Panel"}, )" + widget + "]}}",
+                   "$.root.children[1]." + field + ": expected"});
+  };
+  for (const char* field :
+       {"name", "tag", "actionTag", "position", "anchor", "size", "scale", "rotation", "visible", "opacity",
+        "color", "zOrder", "touchEnabled", "children", "clipping", "backgroundColor", "backgroundGradient",
+        "backgroundOpacity", "backgroundImage"}) {
+    check("Panel", field);
+  }
+  check("Image", "image");
+}
+
+TEST_F(LayoutReaderTest, AnImageRefusesTheFieldsOfAPanel) {
+  struct Field {
+    std::string name;
+    std::string value;
+  };
+  const Field kFields[] = {
+      {"clipping", "true"},
+      {"backgroundColor", R"("#000000")"},
+      {"backgroundGradient", R"(["#000000", "#ffffff"])"},
+      {"backgroundOpacity", "99"},
+      {"backgroundImage", R"("swatch.png")"},
+  };
+  for (const Field& f : kFields) {
+    std::string rest = R"(", ")" + f.name + R"(": )" + f.value + "}}";
+    // The panel takes the value, so what the image refuses is the field itself.
+    EXPECT_NE(LayoutReader::loadFromString(R"({"root": {"type": "Panel)" + rest), nullptr) << f.name;
+    ExpectRefused({f.name, R"({"root": {"type": "Image)" + rest, "$.root." + f.name + ": unknown field"});
   }
 }
 
@@ -331,11 +471,57 @@
   EXPECT_EQ(depth, LayoutReader::kMaxWidgetDepth);
 }
 
+// Depth is counted along the way down from the root, not over the whole tree, so chains that stand
+// side by side may each go down to the limit.
+TEST_F(LayoutReaderTest, SiblingsDoNotAddToTheDepth) {
+  const std::string open = R"({"root": {"type": "Panel", "children": [)";
+  // The root is level 1, which leaves kMaxWidgetDepth - 1 levels for each chain below it.
+  const std::string chain = PanelChain(LayoutReader::kMaxWidgetDepth - 1);
+  Widget* root = LayoutReader::loadFromString(open + chain + ", " + chain + ", " + chain + "]}}");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->getChildrenCount(), 3u);
+
+  // One level more in the last chain is too deep, whatever stands before it.
+  ExpectRefused({"second chain too deep",
+                 open + chain + ", " + PanelChain(LayoutReader::kMaxWidgetDepth) + "]}}",
+                 "nested deeper than 32 levels"});
+}
+
+TEST_F(LayoutReaderTest, BracketsMayNestExactlyToTheLimit) {
+  EXPECT_NE(LayoutReader::loadFromString(WithMetaArrays(LayoutReader::kMaxJsonDepth - 1)), nullptr);
+  ExpectRefused({"one bracket too many", WithMetaArrays(LayoutReader::kMaxJsonDepth),
+                 "$: brackets nested deeper than 96 levels (line 1)"});
+}
+
 TEST_F(LayoutReaderTest, AMissingFileIsReported) {
   ErrorCapture capture;
   EXPECT_EQ(LayoutReader::loadFile("UI_Nothing.json"), nullptr);
   ASSERT_EQ(capture.messages.size(), 1u);
   EXPECT_NE(capture.messages[0].find("UI_Nothing.json"), std::string::npos);
+}
+
+TEST_F(LayoutReaderTest, AReportNamesWhereTheTextCameFrom) {
+  const std::string text = R"({"root": {"type": "Panel", "tagg": 1}})";
+  {
+    // Text in memory without a name of its own.
+    ErrorCapture capture;
+    EXPECT_EQ(LayoutReader::loadFromString(text), nullptr);
+    ASSERT_EQ(capture.messages.size(), 1u);
+    EXPECT_NE(capture.messages[0].find("<memory>"), std::string::npos) << capture.messages[0];
+    EXPECT_NE(capture.messages[0].find("$.root.tagg: unknown field"), std::string::npos);
+  }
+  // The same text in a file that exists, loaded by its absolute path.
+  const std::string path = ::testing::TempDir() + "glimmer_layout_reader_bad.json";
+  ASSERT_TRUE(ge::FileUtils::getInstance().writeStringToFile(text, path));
+  ErrorCapture capture;
+  Widget* root = LayoutReader::loadFile(path);
+  // Deleted before the checks, as a failing ASSERT would leave the file behind.
+  std::remove(path.c_str());
+  EXPECT_EQ(root, nullptr);
+  ASSERT_EQ(capture.messages.size(), 1u);
+  EXPECT_NE(capture.messages[0].find("glimmer_layout_reader_bad.json"), std::string::npos)
+      << capture.messages[0];
+  EXPECT_NE(capture.messages[0].find("$.root.tagg: unknown field"), std::string::npos);
 }
 
 TEST_F(LayoutReaderTest, SearchesFollowTheWidgetTree) {
